A save that reports success can still be lost if the power fails right afterwards. The new content is flushed to disk, but the rename that puts it in place is not, nor are the entries of folders created for a first save. After a restart the old settings may be back, or a newly created folder may be gone. Once a save returns true, the new name and any folders created for it should have been flushed too. A folder that cannot be flushed must not turn a completed save into a failure. Saves may take slightly longer.

The last steps of writeFileAtomically write the content to the temporary, set its mode, call fsync on it and rename it over the target. The fsync covers the data and the inode of the temporary, but the rename happens after it and changes an entry in the folder, which is a separate object on disk. Nothing flushes that entry, so the function returns true while the new name may still exist only in memory. The replacement stays atomic, since a reader finds either the old file or the new one, but the success it reports is weaker than it looks.

The same gap exists one step earlier. When the target's folder is missing, fs::create_directories makes it, along with any missing folders above it, and each new folder is an entry in the folder that holds it. POSIX does not promise that an fsync on a file also saves the entries leading to it. On a user's first run, a power failure could therefore take away the new configuration folder together with the file inside it. The settings code returns the result of writeFileAtomically as its own, so a true goes straight on to whoever asked for the save.

The remedy is to open the folder and call fsync on that descriptor, which flushes its entries. I put this in a small helper, syncFolder, which uses the current folder when the path is empty, because a bare file name has an empty parent_path. It has to run after the rename, as flushing the folder earlier would save the wrong state. A plain sync() would also cover everything, but it makes a small settings save wait for every other write on the machine, so I prefer to flush just the folders involved.

For new folders I need to know which ones were missing, and that can only be found out before they are created. createFolders walks upwards from the target's folder while fs::exists says no, and remembers the parent of each missing folder. Then it calls fs::create_directories as today and flushes the remembered parents. The walk ends at the first folder that exists, or at an empty path when the name is relative. For an absolute path it ends at the root at the latest. In the usual case the folder is already there, the list stays empty and no extra flush happens at this step.

Take the target conf/velmo/a.ini with conf missing. Today both folders are created, the file is renamed into conf/velmo, and none of the three new entries is flushed. With the change the remembered parents are conf and the empty path, so conf and the current folder are flushed, and conf/velmo follows after the rename. For the target a.ini the folder is empty, so createFolders is not called, and the only addition is one flush of the current folder after the rename.

The result needs care when the folder cannot be flushed. By then the old file has already been replaced, and the header promises that false leaves the old file untouched, so returning false would be wrong. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a save into it can succeed. syncFolder therefore returns nothing and ignores both failures. Such a save still returns true, as it does now, only without the stronger guarantee.

When the rename or anything before it fails, the temporary is unlinked as before and its folder is not flushed, because there is no new name to protect. If fs::create_directories fails, its error is ignored as it is today, and creating the temporary in a folder that does not exist then makes the save return false. Flushing a parent that was never created does no harm, because the open simply fails.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should save into two levels of missing folders and check both the result and the content. Another should save to a bare file name in the current folder. A third should save into a folder with mode 0300 and expect true, although it proves little when run as root, who can open the folder anyway. The remaining cost is time, since every successful save into a folder that can be opened for reading now waits for at least one more flush, which is acceptable for a settings file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +111,36 @@
     closedir(listing);
 }
 
+// Flushes a folder's entries to disk, so that a file renamed into it or a
+// folder created in it is still there after a power failure. Some file systems
+// refuse this, and a folder without read permission cannot be opened for it;
+// the save then goes on without the flush.
+void syncFolder(const fs::path& folder)
+{
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
+// Creates a missing folder, with the missing folders above it, and flushes the
+// folders that hold the new ones. Which ones are missing has to be found out
+// before they are created. A failure shows when the temporary is created.
+void createFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> holders;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, error)) {
+        missing = missing.parent_path();
+        holders.push_back(missing);
+    }
+    fs::create_directories(folder, error);
+    for (const fs::path& holder : holders)
+        syncFolder(holder);
+}
+
 // Creates this save's temporary in the folder and locks it. A temporary that
 // another save's clean-up took in the moment between its creation and the
 // lock is given up for a new one. Where the file system has no locks the
@@ -155,9 +186,8 @@
     //    first run); temporaries that killed saves left there are removed,
     //    and this save's temporary goes beside the target.
     const fs::path folder = target.parent_path();
-    std::error_code error;
     if (!folder.empty())
-        fs::create_directories(folder, error);
+        createFolders(folder);
     removeStaleTemporaries(folder);
     std::string temporary;
     const int file = createTemporary(folder, temporary);
@@ -168,7 +198,13 @@
     //    The temporary stays open, and so locked, until it has been renamed.
     const bool written = writeAll(file, content) && fchmod(file, mode) == 0 && fsync(file) == 0;
     const bool replaced = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!replaced)
+
+    // 4. Flush the folder as well, since the rename is a change to its entries.
+    //    The new file is in place by now, so the save has succeeded even where
+    //    the folder cannot be flushed.
+    if (replaced)
+        syncFolder(folder);
+    else
         unlink(temporary.c_str());
     close(file);
     return replaced;
